In the benchmark's baseline program, every paint of an owner-drawn count panel does work it does not need. It asks the panel window for text that the program formatted itself, and it fills the whole panel before drawing the raised edge over part of that fill. The panels repaint on each tick, so this inflates the floor the overlay is measured against. Make painting a count panel cheaper. The picture must stay the same, each panel must still start at 99, and its window text must still follow the count.

A tick lowers `count.value`, formats it into a local buffer and hands that buffer to `SetWindowTextW`. The buffer is gone when `Tick` returns, so `DrawPanel` has to recover the same characters with `GetWindowTextW`. For a window in the same process, that call sends WM_GETTEXT through the panel's window procedure and copies the string into a second buffer. The program therefore makes an extra message round trip per paint to learn something it knew just before.

The second cost is in the drawing. `DrawPanel` fills all of `item.rcItem` with the button face and then calls `DrawEdge` with `BDR_RAISEDINNER` and `BF_RECT`, which draws a one-pixel edge on all four sides. Every pixel under that edge is painted twice, and the face needs a separate `FillRect` call. One panel is small, but this is the main drawing work of a tick, and a floor should not contain work that is easy to avoid.

For the text, I keep the formatted characters and their length in `Count`, next to the value they come from. `DrawPanel` already looks up the `Count` for its control ID to get the colour, so the text is available from the same lookup. I could instead format the number again inside `DrawPanel`, which would also avoid the message, but it would repeat the conversion on every repaint. `wsprintfW` already returns the length, so storing it costs nothing more. The twelve-character buffer is the size both functions use now, and it holds any 32-bit decimal value with its sign and terminator.

For the face, `DrawEdge` accepts `BF_MIDDLE`, which fills the interior inside the edge with the button face colour in the same call. That is the colour the present `FillRect` uses. I do not pass `BF_ADJUST`, so `rect` keeps its full size and `DrawTextW` centres the digits in the same rectangle as before. An off-screen bitmap would be another way to avoid overdraw, but it would add memory and a copy to a program whose purpose is to be plain.

The order inside `Tick` matters. `SetWindowTextW` can make the control repaint before it returns, so the stored text must be updated first; otherwise that paint would show the previous number. I also keep the `SetWindowTextW` call itself. It triggers the repaint, and it keeps the count readable from outside, which the benchmark driver probably relies on. The post to the speaker thread still follows it and still carries the same value.

The first paint comes before any tick, so the stored text has to be valid by then. I format each `Count` just before its panel is created and pass that text to `CreateWindowExW` instead of the literal `99`. Since `value` starts at `kBaselineStartCount`, which is 99, the window text is unchanged. The loop does this for all eight slots, including those that never count in the minimal program.

Take a panel at 99 that ticks. Today `Tick` formats "98", and `DrawPanel` reads "98" back with length 2 through the window. With the change, `Tick` stores "98" and length 2, and `DrawPanel` uses them directly. From 10 the stored text becomes "9" with length 1, so no old digit is drawn. A panel is 28 by 20, or 560 pixels, and its edge covers 92 of them. The present code therefore paints 652 pixels before the text, whereas the new code paints the 468 interior pixels and the 92 edge pixels once each.

A test should pin down that the window text is "99" at the start and "98" after one tick, and that a captured panel has the same edge, face and centred digits as before. Stepping from 10 to 9 is worth including because the length changes there. The measured cost of the same-work baseline should fall slightly, so figures taken before and after are not directly comparable. If the driver holds the overlay to a limit relative to this baseline, that margin still has to be checked.

@@ -34,6 +34,9 @@
 struct Count {
     HWND panel = nullptr;
     int value = kBaselineStartCount;
+    // `value` as the panel shows it, kept so that a paint need not ask the window for its text.
+    wchar_t text[12] = L"";
+    int length = 0;
     bool running = false;
     COLORREF color = kBlue;
 };
@@ -71,12 +74,16 @@
     CreateThread(nullptr, 0, &SpeakerMain, nullptr, 0, &g_speakerThread);
 }
 
+void FormatCount(Count& count) {
+    count.length = wsprintfW(count.text, L"%d", count.value);
+}
+
 void Tick(Count& count) {
     // Like a cyclic count: after 0 it goes on from the start value less one.
     count.value = count.value > 0 ? count.value - 1 : kBaselineStartCount - 1;
-    wchar_t text[12];
-    wsprintfW(text, L"%d", count.value);
-    SetWindowTextW(count.panel, text);
+    // Before the window text: setting that may paint the panel at once, from count.text.
+    FormatCount(count);
+    SetWindowTextW(count.panel, count.text);
     if (kSameWork) PostThreadMessageW(g_speakerThread, kSpeak, 0, count.value);
 }
 
@@ -94,15 +101,16 @@
 
 // The overlay's count panel: its face, a raised edge and the count centred in the count's colour.
 void DrawPanel(const DRAWITEMSTRUCT& item) {
+    const Count& count = g_counts[item.CtlID - ids::Panel(1)];
     RECT rect = item.rcItem;
-    FillRect(item.hDC, &rect, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(item.hDC, &rect, BDR_RAISEDINNER, BF_RECT);
-    wchar_t text[12];
-    const int length = GetWindowTextW(item.hwndItem, text, 12);
+    // BF_MIDDLE fills the face inside the edge in the same call, so no pixel is painted twice
+    // before the text.
+    DrawEdge(item.hDC, &rect, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
     HGDIOBJ oldFont = SelectObject(item.hDC, g_font);
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, g_counts[item.CtlID - ids::Panel(1)].color);
-    DrawTextW(item.hDC, text, length, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(item.hDC, count.color);
+    DrawTextW(item.hDC, count.text, count.length, &rect,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(item.hDC, oldFont);
 }
 
@@ -166,12 +174,14 @@
         HWND label = CreateWindowExW(
             0, L"STATIC", title, WS_CHILD | WS_VISIBLE, left, top + 8, 50, 14, hwnd,
             reinterpret_cast<HMENU>(INT_PTR{ids::Label(slot)}), instance, nullptr);
+        Count& count = g_counts[slot - 1];
+        FormatCount(count);  // the first paint comes before any tick
         HWND panel = CreateWindowExW(
-            0, L"STATIC", L"99", WS_CHILD | WS_VISIBLE | panelStyle, left + 56, top + 4, 28, 20,
-            hwnd, reinterpret_cast<HMENU>(INT_PTR{ids::Panel(slot)}), instance, nullptr);
+            0, L"STATIC", count.text, WS_CHILD | WS_VISIBLE | panelStyle, left + 56, top + 4, 28,
+            20, hwnd, reinterpret_cast<HMENU>(INT_PTR{ids::Panel(slot)}), instance, nullptr);
         SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
         SendMessageW(panel, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
-        g_counts[slot - 1].panel = panel;
+        count.panel = panel;
     }
     for (int i = 0; i < kCounts; ++i) RegisterHotKey(hwnd, i + 1, 0, kFirstHotKey + i);
     if (kSameWork) StartSpeaker(instance);
